Both normalisation lists, the one for service URLs and the one for HTTP calls, need a full entry for every variant of a path. Covering /api/v1/users/{id} and /api/v2/users/{id} takes two entries, which soon makes a list long and easy to get wrong.

Let one entry carry alternatives, as in /api/(v1|v2)/users/{id}, and treat it as if each variant had been listed. An alternative may be empty or contain a brace segment. Parentheses without a bar, and anything inside braces, keep their present meaning. An entry giving more than 256 variants is taken as written. Existing entries with such a group outside braces change meaning.

Both detectors turn a configured text into a table in the same way. They split it with ListItems and hand each item to the table as it stands. In Build, an item without an opening brace goes to Keep, and an item with one goes to Insert if it has at least three characters. In addUrlList, every non-empty item goes to Insert. There is no step between splitting the list and filling the table, so one entry is always at most one pattern or one literal URL.

That is awkward as soon as a path has variants. The only wildcard is a segment that begins with an opening brace, and it matches any non-empty segment. Somebody who wants v1 and v2 reported separately, with only the user number folded, cannot use a wildcard for the version and has to write the whole path twice. Two such places in one path already mean four entries.

Take the service entry /api/(v1|v2)/users/{id} under the present lines. It contains a brace, so Build inserts it as a single pattern. The segment (v1|v2) does not begin with a brace, so it stands for its own text only. The URL /api/v1/users/7 therefore does not match this entry, and without another matching entry it comes back unchanged as /api/v1/users/7. With the new step, Insert receives /api/v1/users/{id} and then /api/v2/users/{id}, and the same URL becomes /api/v1/users/{id}.

I want the expansion to happen on the text, before the choice between Keep and Insert. ListEntries takes the place of ListItems in both loops, and the loop bodies stay as they are. The alternative would be to teach the table or its tree about sets of segment texts. That would touch the lookup that runs for each URL, whereas text expansion costs something only when a table is built.

Expanding first also gives a useful result in Build, because each variant is judged on its own. The service entry /users/(me|{id}) contains a brace, so today the whole text is inserted as one pattern. Afterwards /users/me has no brace and goes to Keep, while /users/{id} goes to Insert. So /users/me is never rewritten and /users/7 becomes /users/{id}, all from one entry. For HTTP calls both variants are inserted, because addUrlList makes no such distinction, and I leave that difference alone.

The syntax needs a separator that survives ListItems. The list is split at commas, so a comma inside the parentheses would cut the entry in two before I ever see it. The bar has no special meaning in either loop today. Requiring at least one bar inside the parentheses also protects ordinary URLs. Parentheses can appear in a path such as /docs/(draft)/{id}, and that entry has to keep its meaning, so a pair without a bar remains plain text.

Braces need similar care. A segment such as {kind:(a|b)} begins with a brace, so today it matches any value and its text becomes part of the reported name. If I expanded inside it, the name would change for a list that already works. NextGroup therefore counts brace depth and ignores parentheses and bars while the depth is above zero. A complete brace segment can still sit inside an alternative, and a bar within that segment does not split it. After an opening brace that is never closed, the depth does not return to zero, so no group is recognised in the rest of the entry.

Empty alternatives are worth keeping because they make a part of the path optional. The entry /shop(|/eu)/items/{id} gives /shop/items/{id} and /shop/eu/items/{id}. An entry consisting only of (|) gives two empty texts, and both loops already drop an empty item, so nothing odd reaches the table. White space around each alternative is trimmed, so (v1 | v2) means the same as (v1|v2). This matches how ListItems treats the pieces of the list itself.

I do not support nesting. When another opening parenthesis turns up, NextGroup starts again from it, so only the innermost group is expanded and the outer characters stay as text. The entry (a|(b|c)) gives (a|b) and (a|c), which is hardly useful but is predictable, and the comment says so. Proper nesting would need a recursive parser, which seems too much for a short configuration list.

Several groups in one entry multiply, so there has to be a bound. Eight groups of two alternatives give 256 variants, while nine would give 512, and a careless entry could otherwise fill memory during a configuration reload. ExpandGroups checks the product before it builds the next round and returns the entry unchanged if the product exceeds MAX_EXPANDED, which is 256. Exactly 256 is still accepted. I prefer taking the entry as written to using the first 256 variants, because a partly applied entry would be harder to understand than one that is not expanded at all.

Order matters a little. Two patterns that differ only in the name of a wildcard probably end at the same node of the tree, and which name survives then depends on the order of insertion. I keep the order of the list, and within an entry the variants come out from left to right, with the last group varying fastest. That is the order in which a person would probably write them out. The same variant may appear twice, for example from (a|a). Kept URLs are held in a set, and a repeated pattern should simply set the same value again.

The decision whether to rebuild needs no change. Build records the text as configured, and addUrlList compares a hash of the configured text. The variants depend on that text alone, so a changed group is a changed text. The expansion also works on a local vector before the table is published, so readers see nothing of the intermediate state.

There is one compatibility cost. An entry that today contains a bar in parentheses outside braces stands for exactly that text, and it will now stand for its variants. A bar is normally percent-encoded in a URL, so such an entry is probably rare, but it is a real change of meaning. Entries without such a group come out of ListEntries as the same text, because ExpandGroups starts with one empty string and appends the whole entry to it. The transaction path in TxPut.cc calls NormalizeInto and needs no change.

A test should configure /api/(v1|v2)/users/{id} for each detector and check that v1 and v2 URLs get their own patterns, while /api/v3/users/7 stays as it is. For the service detector, /users/(me|{id}) should leave /users/me alone and rewrite /users/7. Further cases are an empty alternative, parentheses without a bar, a group inside braces, and the limit with eight and nine groups of two. An ordinary list without any group should give the same answers as before.

@@ -4,8 +4,19 @@
  * with a single store, so Normalize works without lock_ and gets either the old table or the new
  * one. The patterned_ flag spares callers the table while no pattern is configured. Run, called
  * when the configuration changes, decides whether a rebuild is needed.
+ *
+ * An entry of either list may hold alternatives in parentheses: /api/(v1|v2)/users/{id} stands for
+ * /api/v1/users/{id} and /api/v2/users/{id}. They are written out before the table is filled, so
+ * the table itself only ever sees plain patterns and URLs.
  */
 #include "agent/trace/ServiceURLPatternDetector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "agent/trace/URLPatternDetector.h"
@@ -22,12 +33,84 @@
 namespace stringutil = korvex::baselib::util::stringutil;
 using korvex::agent::config::ListItems;
 
+// The most variants one entry may stand for; the groups of an entry multiply.
+constexpr size_t MAX_EXPANDED = 256;
+
 std::shared_ptr<UrlPatternTable> NewServiceTable() {
   return std::make_shared<UrlPatternTable>(10000, 101, 0.75f, 2000);
 }
 
 std::shared_ptr<UrlPatternTable> NewHttpcTable() {
   return std::make_shared<UrlPatternTable>(5000, 1007, 1.0f, 1000);
+}
+
+// A group of alternatives in an entry, such as (v1|v2).
+struct Group {
+  size_t begin = 0;                     // position of the opening parenthesis
+  size_t end = 0;                       // position after the closing one
+  std::vector<std::string_view> texts;  // the alternatives, trimmed; they may be empty
+};
+
+// The first group at or after from, which must lie outside braces. Parentheses without a bar are
+// plain text, and so is everything inside braces. Groups do not nest: the innermost one counts
+// and the parentheses around it are plain text.
+std::optional<Group> NextGroup(std::string_view entry, size_t from) {
+  Group group;
+  size_t start = std::string_view::npos;  // of the alternative being read; npos outside a group
+  size_t depth = 0;                       // of open braces
+  for (size_t i = from; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '(') {
+      group.begin = i;
+      group.texts.clear();
+      start = i + 1;
+    } else if (start != std::string_view::npos && (c == '|' || c == ')')) {
+      group.texts.push_back(stringutil::TrimSpace(entry.substr(start, i - start)));
+      start = i + 1;
+      if (c == '|') continue;
+      if (group.texts.size() > 1) {
+        group.end = i + 1;
+        return group;
+      }
+      start = std::string_view::npos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The variants an entry stands for, from left to right with the last group varying fastest. An
+// entry without a group, or with more than MAX_EXPANDED variants, is returned as written.
+std::vector<std::string> ExpandGroups(const std::string& entry) {
+  std::vector<std::string> variants(1);
+  size_t copied = 0;  // the entry up to here is in every variant
+  while (const std::optional<Group> group = NextGroup(entry, copied)) {
+    if (variants.size() * group->texts.size() > MAX_EXPANDED) return {entry};
+    std::vector<std::string> longer;
+    longer.reserve(variants.size() * group->texts.size());
+    for (std::string& variant : variants) {
+      variant.append(entry, copied, group->begin - copied);
+      for (std::string_view text : group->texts) longer.emplace_back(variant).append(text);
+    }
+    variants = std::move(longer);
+    copied = group->end;
+  }
+  for (std::string& variant : variants) variant.append(entry, copied, std::string::npos);
+  return variants;
+}
+
+// The items of a configured list in their order, each replaced by its variants.
+std::vector<std::string> ListEntries(std::string_view urls) {
+  std::vector<std::string> entries;
+  for (const std::string& item : ListItems(urls)) {
+    for (std::string& variant : ExpandGroups(item)) entries.push_back(std::move(variant));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,9 +169,10 @@
     last_conf_value_ = urls;
 
     auto table = NewServiceTable();
-    for (const std::string& item : ListItems(urls)) {
+    for (const std::string& item : ListEntries(urls)) {
       // An entry without a brace, such as /users/me, is kept as a literal. One with a brace needs
-      // at least three characters, so {} is dropped while {x} is inserted.
+      // at least three characters, so {} is dropped while {x} is inserted. Each variant of a
+      // group is judged alone: /users/(me|{id}) keeps /users/me and inserts /users/{id}.
       if (item.find('{') == std::string::npos) {
         if (!item.empty()) table->Keep(item);  // exactly this URL, never rewritten
       } else if (item.size() >= 3) {
@@ -129,9 +213,9 @@
   // in Build: a list with a new hash is built at once.
   if (hash == oldHash_) return;
   auto table = NewHttpcTable();
-  for (const std::string& item : ListItems(urls)) {
-    // Entries without a brace are inserted like the others here, whereas Build passes them to
-    // Keep.
+  for (const std::string& item : ListEntries(urls)) {
+    // Entries and variants without a brace are inserted like the others here, whereas Build
+    // passes them to Keep.
     if (!item.empty()) table->Insert(item);
   }
   const bool patterned = table->Patterned();
